While a search runs, every batch of found records that adds rows is first collected in a temporary list and then copied into the filter's own list. Avoid that extra allocation and copy, so long searches cost less, with the same rows shown and the same insert notifications.

addRecords runs for each batch of hits while a search is in progress. Today it gathers the accepted rows in a local QList called rows, which starts empty and grows as rows are appended, and then adds that list to m_sourceRows. Each batch with at least one accepted record therefore allocates a short-lived list, possibly several times as it grows, and handles each accepted row twice. The local list exists only because beginInsertRows needs the number of new rows before m_sourceRows may change.

A count is enough for that purpose. I walk records once to count the accepted ones, call beginInsertRows with that count, and walk records again to append straight to m_sourceRows. The second walk is only integer comparisons over a contiguous list, which should be cheaper than a heap allocation. Reserving space in rows would avoid its regrowth but keep the allocation and the copy. I also avoid reserving the exact new size on m_sourceRows for each batch, because that could defeat its geometric growth when many small batches arrive.

Both walks must accept exactly the same records, so the condition lives in one lambda, and last restarts from the same listed value before the second walk. If m_sourceRows ends at row 4 and the source has 10 rows, records {3, 6, 6, 20} put only row 5 into rows today, and row 5 is then copied over. With the new code the count is 1, and row 5 is appended directly. For an empty m_sourceRows and records {1, 2, 3}, the result is rows 0, 1 and 2 under one notification in both versions.

A batch with no acceptable record still returns before any notification. One new dependency is that records is read again after beginInsertRows has emitted its signal, so a connected slot must not modify the caller's list; that is probably already the case, but I should check it. A test should pin the mixed batch above, a batch of only stale or out-of-range records, and a single rowsInserted per accepted batch with the right first and last row.

@@ -43,22 +43,31 @@
     if (!m_filtering || records.isEmpty())
         return;
     const int sourceRows = sourceModel() ? sourceModel()->rowCount() : 0;
-    QList<int> rows;
+    int count = 0;
     // A record is taken only after the last row already listed, so the list stays strictly
     // increasing. Example: the list ends at row 4 and the source has 10 rows; records {3, 6, 6,
     // 20} add only row 5, because 3 is not after 4, the second 6 duplicates row 5, and 20 is past
     // the source.
-    int last = m_sourceRows.isEmpty() ? -1 : m_sourceRows.last();
+    const auto isTaken = [sourceRows](int n, int after) { return n - 1 > after && n <= sourceRows; };
+    const int listed = m_sourceRows.isEmpty() ? -1 : m_sourceRows.last();
+    int last = listed;
     for (const int n : records) {
-        if (n - 1 > last && n <= sourceRows)
-            rows << (last = n - 1);
+        if (isTaken(n, last)) {
+            last = n - 1;
+            ++count;
+        }
     }
-    if (rows.isEmpty())
+    if (count == 0)
         return;
     // Found rows only ever go on the end, so one insert notification covers the whole batch.
     const int first = int(m_sourceRows.size());
-    beginInsertRows({}, first, first + int(rows.size()) - 1);
-    m_sourceRows += rows;
+    beginInsertRows({}, first, first + count - 1);
+    // The same walk again, appending in place, so that no batch needs a temporary list.
+    last = listed;
+    for (const int n : records) {
+        if (isTaken(n, last))
+            m_sourceRows << (last = n - 1);
+    }
     endInsertRows();
 }
 
